These tests read the actors' intrusive lists only after a larger step such as activation, drawing or removal of an actor from the level. The operations on a single list have no direct check, so a broken link would surface far from its cause.

Please cover three things on the draw list: an actor leaving it from the head, the middle and the end, and then joining again; an actor being linked at a given place regardless of depth, including the requests that must do nothing; and the search by id within one list. The update and draw lists should also be read the same way throughout.

The fixture has one function that turns a list into ids, `updateListIds`, and it is tied to `cActor::kListUpdate`. Both tests that look at the draw list therefore carry their own loop over `cActor::listHead(cActor::kListDraw)` and `nextIn`, filling a local `drawn` vector. That makes three copies of one walk, differing only in the list number. Any further test on the draw list would need a fourth copy.

The larger gap is in what is checked. The opening comment of the test source promises removal from the first, a middle and the last entry, but that phrase follows the search over ids and describes the actor table. For the lists, the order is read after `activate`, after `addToList` or after `cGame::collectVisibleActors`. In those places the list is built up and read once. None of them takes an actor out of the draw list and reads what remains.

The contract to test is stated in the class declaration. `removeFromList` does nothing for an actor that is not in the list. `linkAfter` places an actor right after another one, or first when given null, whatever the list's order, and does nothing when the actor is already in the list or the other one is not. `findInList` takes an id and a list number. These are precise promises, and I can pin them without knowing how the links are stored.

I start by making the reader general: `listIds` takes the list number and returns the ids from the head on. The walk test then asks for `cActor::kListUpdate` and still expects 4, 2, 1, 3, 5. The two draw tests ask for `cActor::kListDraw` and compare the result directly with what they already expect. Keeping `updateListIds` and adding a twin for the draw list would also work, but it would leave two functions with the same body.

For the new cases I use the draw list and not the update list. Joining the draw list needs only `addToList`, while the update list is normally entered through `activate`, which also sets flags and sends a message. One of the draw tests already adds actors to `cActor::kListDraw` by hand after starting a level, so this follows existing practice. The actors come from `countingActor`, which also puts each one in the level list, and that gives me a second list to compare against.

In the leaving test, four actors of type 3 join as 1, 2, 3, 4. They should share one depth, and the later of equal depths comes first, so the list reads 4, 3, 2, 1. If actor 2 leaves, the rest must read 4, 3, 1. Under the present lines nothing states that result; under the new lines it is the middle case. The head case removes 4 and expects 3, 2, 1, and the last case removes 1 and expects 4, 3, 2.

Each removal is done twice, and the remaining order is compared after both passes. The second call is the one on an actor outside the list, so it must leave the order as it is. This matters because such a call could damage the neighbours or the head if it followed links left over from the first removal. Repeating the call in the same case covers that for an actor that was the head, one in the middle and one at the end.

After leaving, the actor must be absent from the draw list but still present in the level list. I check this through `isInList` for the draw list and through `findInList` for both, since the search should answer null in one list and the actor itself in the other. The ids that stay are each looked up in the draw list too. Comparing with the pointer from `actorById` is stronger than checking for non-null, because it also catches the wrong actor being answered.

Then the actor joins again. As the newest among equals it should come first, so actor 2 gives 2, 4, 3, 1 and actor 1 gives 1, 4, 3, 2. For actor 4 the list returns to 4, 3, 2, 1. This step would expose a stale link that the forward walk after removal does not show.

In the linking test, actors 1 to 3 join in the ordinary way and the list reads 3, 2, 1. Actor 4 has type 36, which by depth belongs after them, so a sorted insertion would always put it last. Linking it after null must give 4, 3, 2, 1, and after actor 3 it must give 3, 4, 2, 1. Linking after actor 1 gives 3, 2, 1, 4, which covers the end of the list. The first two cases distinguish `linkAfter` from `addToList`.

Two requests must have no effect. Actor 5 exists but never joins the draw list, so linking after it leaves 3, 2, 1 and actor 4 stays outside. When actor 4 did join, I ask again with actor 2 as the predecessor. That would be a different place in every joined case, so an implementation that moved or linked it twice would change the order and fail. Repeating the original predecessor would be weaker, because some wrong implementations could reproduce the same list.

Finally, actor 4 leaves and the list must read 3, 2, 1 in all four cases. This ties the two operations together, since removal probably depends on the backward link, which a forward walk cannot show. I leave `clearList` alone, because its effect on each actor's own membership is not something I can derive with the same certainty. The opening comment gains the new subjects, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The actor table and lists as the level builds them: the search by id over dense and sparse ids,
 // removal from the first, a middle and the last entry, the activation pass by flag and distance,
 // the update orders each type gets and what the walk does at each, the deactivation of the kept
-// kinds (a zone of record [8] = 2, type 51), and the small operations the behaviours share.
+// kinds (a zone of record [8] = 2, type 51), leaving one list, joining it at a given place and the
+// search in it, and the small operations the behaviours share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,10 +46,10 @@
         for (jint i = 0; i < cGame::s_actorCount; ++i) ids.push_back(actor(i)->id);
         return ids;
     }
-    static std::vector<jint> updateListIds() {
+    // The ids of the actors linked into `list`, head first.
+    static std::vector<jint> listIds(jint list) {
         std::vector<jint> ids;
-        for (cActor* a = cActor::listHead(cActor::kListUpdate); a; a = a->nextIn(cActor::kListUpdate))
-            ids.push_back(a->id);
+        for (cActor* a = cActor::listHead(list); a; a = a->nextIn(list)) ids.push_back(a->id);
         return ids;
     }
     // A counting actor of `type` in the level list and the table, its record [8] = kind.
@@ -260,7 +261,7 @@
         if (a->hasFlag(cActor::kFlagActive)) a->deactivate(false);
     }
     for (jint id = 1; id <= 5; ++id) actorById(id)->activate();
-    EXPECT_EQ(updateListIds(), (std::vector<jint>{4, 2, 1, 3, 5}));
+    EXPECT_EQ(listIds(cActor::kListUpdate), (std::vector<jint>{4, 2, 1, 3, 5}));
     struct Case {
         jint id;
         bool moves, updated;
@@ -311,10 +312,7 @@
         // Added in another order: the hero first, then the submarine, then the rest.
         for (Made m : {made[3], made[0], made[2], made[5], made[1], made[4], made[6]})
             actorById(m.id)->addToList(cActor::kListDraw);
-        std::vector<jint> drawn;
-        for (cActor* a = cActor::listHead(cActor::kListDraw); a; a = a->nextIn(cActor::kListDraw))
-            drawn.push_back(a->id);
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(listIds(cActor::kListDraw), c.drawn);
     }
 }
 
@@ -340,9 +338,7 @@
         z->addToList(cActor::kListUpdate);
     }
     cGame::collectVisibleActors();
-    std::vector<jint> drawn;
-    for (cActor* a = cActor::listHead(cActor::kListDraw); a; a = a->nextIn(cActor::kListDraw)) drawn.push_back(a->id);
-    EXPECT_EQ(drawn, (std::vector<jint>{5, 2, 3, 1, 4}));
+    EXPECT_EQ(listIds(cActor::kListDraw), (std::vector<jint>{5, 2, 3, 1, 4}));
 }
 
 TEST_F(ActorListsTableTest, DeactivationKeepsTheKeptKindsActiveAndTellsWhatHappened) {
@@ -381,6 +377,72 @@
             cGame::updateActors(cActor::kListUpdate);
             EXPECT_EQ(a->stateTime, 50) << "still updated";
         }
+    }
+}
+
+// Actors of one depth that join as 1, 2, 3, 4 are listed 4, 3, 2, 1; one that left and joins again
+// is the newest, so it comes first.
+TEST_F(ActorListsTableTest, LeavingOneListKeepsTheOrderOfTheRestAndTheLevelList) {
+    const jint draw = cActor::kListDraw;
+    struct Case {
+        const char* what;
+        jint id;
+        std::vector<jint> rest, rejoined;
+    };
+    const Case cases[] = {
+        {"the head", 4, {3, 2, 1}, {4, 3, 2, 1}},
+        {"a middle one", 2, {4, 3, 1}, {2, 4, 3, 1}},
+        {"the last", 1, {4, 3, 2}, {1, 4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startLevel("");
+        for (jint id = 1; id <= 4; ++id) countingActor(id, 3)->addToList(draw);
+        cActor* gone = actorById(c.id);
+        ASSERT_NE(gone, nullptr);
+        for (int pass = 0; pass < 2; ++pass) {   // the second time it is no longer in the list
+            gone->removeFromList(draw);
+            EXPECT_EQ(listIds(draw), c.rest) << "pass " << pass;
+        }
+        EXPECT_FALSE(gone->isInList(draw));
+        EXPECT_EQ(cActor::findInList(c.id, draw), nullptr);
+        EXPECT_EQ(cActor::findInList(c.id, cActor::kListLevel), gone);
+        for (jint id : c.rest) EXPECT_EQ(cActor::findInList(id, draw), actorById(id)) << id;
+        gone->addToList(draw);
+        EXPECT_EQ(listIds(draw), c.rejoined);
+    }
+}
+
+// The list is 3, 2, 1; by its depth actor 4 (type 36) would come last. Actor 5 is not in the list.
+TEST_F(ActorListsTableTest, LinkingAfterAnActorTakesThatPlaceWhateverTheDepth) {
+    const jint draw = cActor::kListDraw;
+    struct Case {
+        const char* what;
+        jint before;   // an id, 0: none
+        bool joins;
+        std::vector<jint> drawn;
+    };
+    const Case cases[] = {
+        {"after none: first", 0, true, {4, 3, 2, 1}},
+        {"after the head", 3, true, {3, 4, 2, 1}},
+        {"after the last", 1, true, {3, 2, 1, 4}},
+        {"after one outside the list: nothing", 5, false, {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startLevel("");
+        for (jint id = 1; id <= 3; ++id) countingActor(id, 3)->addToList(draw);
+        countingActor(5, 3);
+        cActor* a = countingActor(4, 36);
+        a->linkAfter(draw, c.before ? actorById(c.before) : nullptr);
+        EXPECT_EQ(listIds(draw), c.drawn);
+        EXPECT_EQ(a->isInList(draw), c.joins);
+        if (c.joins) {
+            a->linkAfter(draw, actorById(2));   // already in the list: it stays where it is
+            EXPECT_EQ(listIds(draw), c.drawn);
+        }
+        a->removeFromList(draw);
+        EXPECT_EQ(listIds(draw), (std::vector<jint>{3, 2, 1}));
     }
 }
 
